When a required field is left empty, the message should name the field by its label. Today a label without a buddy is found only if the field sits directly in the grid or form layout set on its parent widget. If that grid or form is nested in another layout, or the field shares a grid or form cell with a button in a box layout, the message falls back to wording that names no field. The user of a larger settings page then has to guess what is missing. Such fields should be named by the nearest label before them in their row.

The label lookup in labelOf has two stages. First it looks among the labels that are direct children of the control's parent for one whose buddy is the control. If there is none, it asks the layout. That second stage takes parent->layout() and nothing else, which the comment there admits: only the layout set on the parent itself is examined. The header's description of requiredFieldMessage is broader, because it promises the label before the field in its grid or form row and does not say that the grid must be the outermost layout.

Two ordinary arrangements fall through this. In the first, a page has a QVBoxLayout, and the grid with the fields is added to it, perhaps with a stretch below. Both casts on parent->layout() then give null, index becomes -1 and labelOf returns nullptr. In the second, the grid is set on the parent, but one cell holds a QHBoxLayout with the line edit and a browse button. Here grid->indexOf is asked for the control, which is an item of the box and not of the grid, so index is again -1. With a form layout the result is the same, since labelForField is given the control and not the box that fills the row.

One way out would be to require setBuddy on such labels. That works today, but it leaves a silent trap for the next dialog, and the layout already holds the information. Another way would be to compare widget geometry and take the label to the left. I reject that because a page that has not been shown may not be laid out yet, while the layout's structure is valid at any time.

So I start from the layout that really holds the control. layoutHolding tests the given layout with indexOf and otherwise recurses into the items that are layouts themselves. QLayoutItem::layout() returns null for widgets and spacers, so the recursion ends there. It does not enter child widgets either, which is right, because a control inside a child widget has that widget as its parent and the search starts from the parent's own layout.

From there I go outwards through box layouts until something else turns up. A nested layout has its enclosing layout as QObject parent, and the outermost one has the widget, so qobject_cast to QLayout ends the climb without a special test. While climbing I remember in cell the box just left, because that box, and no longer the control, is the item that the enclosing grid or form knows. Both indexOf and labelForField have overloads for a layout, so the row can be found from either kind of item.

Climbing alone would introduce a wrong name. Suppose a grid row has the label "Сервер:" in column 0 and in column 1 a box with a host edit, a label "Порт:" and a port edit. If the port is empty, going straight to the grid would blame the server, which is worse than naming nothing. labelBefore therefore looks backwards through the box from the item's index, and the first label found, starting with the innermost box, takes precedence over the row's label. The port is named "Порт", while the host edit, which has no label before it in the box, still gets "Сервер".

Take the plain nested case with values: a QVBoxLayout on the page, inside it a grid with the label "&Адрес\nсервера:" at row 0, column 0 and the edit at row 0, column 1. At present the casts fail, index is -1 and there is no caption. With the new lookup, layoutHolding returns the grid, the box loop does not run, cell stays null, and the search from column 0 finds the label, which captionOf turns into "Адрес сервера". If the edit sits in a box with a button at row 2, column 1, the loop runs once, cell is that box, its position is row 2, column 1, and the label in column 0 of row 2 is found.

I keep some limits on purpose. The innermost grid or form still has the final say, even when its answer is null, so a grid without a label in the row does not borrow a caption from an outer form. A box that lies in no grid or form gives no name, as today, because the header speaks only of grid and form rows. A layout that is neither box, grid nor form stops the climb with null. The buddy check still comes first.

Fields placed directly in the parent's grid or form keep their result: layoutHolding returns that same layout at once, and the same labelForField call or leftward search follows. A control that is in no layout gets null from layoutHolding and so null from labelOf. requiredFieldMessage is also called directly by the time-server frame and the update settings dialog, so they gain from this without any change; whether their fields are nested this way still has to be checked.

A test should pin down requiredFieldMessage for a grid inside a vertical box, for an edit with a button in a box in both a grid and a form row, and for the host and port row, where each edit must get its own name. It should also keep two negative cases: a label and an edit in a box outside any grid or form, and an inner grid row without a label inside a labelled form row. Both must still give the message without a field name.

@@ -2,10 +2,12 @@
  * Builds the common part of a settings dialog and checks required fields. The save button closes
  * the dialog only after validateInput agrees, and a derived dialog can call checkRequiredField
  * from there. That function reads the control's text through Qt properties; for an empty field it
- * looks up the label, puts its caption into the message and takes the user to the field.
+ * looks up the label, through nested layouts too, puts its caption into the message and takes the
+ * user to the field.
  */
 #include "ctxviewer/config/ConfigFormTemplate.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +75,22 @@
 }  // namespace
 
 namespace {
+// Finds the layout that holds the control as an item of its own: the given layout or one nested in
+// it at any depth. Null when there is none.
+QLayout* layoutHolding(QLayout* layout, QWidget* control) {
+  if (layout == nullptr || layout->indexOf(control) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), control)) return found;
+  return nullptr;
+}
+
+// The nearest label among the items that a box holds before the one at index.
+const QLabel* labelBefore(const QLayout* box, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (auto* label = qobject_cast<QLabel*>(box->itemAt(i)->widget())) return label;
+  return nullptr;
+}
+
 // Turns a label's text into a name that fits a sentence: "&Адрес\nсервера:" becomes "Адрес
 // сервера".
 QString captionOf(const QLabel* label) {
@@ -88,14 +106,30 @@
   if (parent == nullptr) return nullptr;
   for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->buddy() == control) return label;
-  // A form layout's answer is final, even when null. Otherwise the grid is searched leftwards
-  // along the control's row, so the nearest label wins. Only the layout set on the parent itself
-  // is examined.
-  if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
-    return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
-  auto* grid = qobject_cast<QGridLayout*>(parent->layout());
-  const int index = grid != nullptr ? grid->indexOf(const_cast<QWidget*>(control)) : -1;
-  if (index < 0) return nullptr;
+  // The innermost grid or form around the control decides, and its answer is final, even when
+  // null. The boxes between them are climbed first; cell is the last box left, the item that the
+  // grid or form knows instead of the control.
+  auto* field = const_cast<QWidget*>(control);
+  QLayout* layout = layoutHolding(parent->layout(), field);
+  QLayout* cell = nullptr;
+  const QLabel* inBox = nullptr;
+  while (qobject_cast<QBoxLayout*>(layout) != nullptr) {
+    if (inBox == nullptr)
+      inBox = labelBefore(layout, cell != nullptr ? layout->indexOf(cell) : layout->indexOf(field));
+    cell = layout;
+    layout = qobject_cast<QLayout*>(layout->parent());
+  }
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  // A box outside any grid or form names nothing.
+  if (form == nullptr && grid == nullptr) return nullptr;
+  // A label before the control in its own box is nearer than the label of the row.
+  if (inBox != nullptr) return inBox;
+  if (form != nullptr)
+    return qobject_cast<QLabel*>(cell != nullptr ? form->labelForField(cell)
+                                                 : form->labelForField(field));
+  // The grid is searched leftwards along the row, so the nearest label wins.
+  const int index = cell != nullptr ? grid->indexOf(cell) : grid->indexOf(field);
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
   for (int c = column - 1; c >= 0; --c)
